Loading a scene while another load is still running goes wrong. If an Awake in the new scene, or a handler of sceneLoaded or completed, calls LoadScene, the scenes the first load replaces are unloaded twice. A scene already replaced from an Awake is still announced through sceneLoaded, and the first LoadScene returns it. Each replaced scene should be unloaded once, by the load that first replaced it, even if that is after the inner call returns. A scene replaced before its announcement should not be announced, its asynchronous operation should still complete, and LoadScene should return the scene that took over.

Activate collects every loaded scene except the persistent one into old, marks those scenes as unloading, builds the new scene, raises sceneLoaded, completes the operation if there is one, and then unloads everything in old. Between the marking and the last UnloadScene it runs a lot of foreign code: the builder, the creation steps that EndBuild triggers, and the handlers of both events. Any of that code can call LoadScene, which enters Activate a second time while the first call is still on the stack.

The cause of the trouble is that the inner call does not know which scenes the outer call has already claimed. Its loop only tests s.get() != persistent, so it picks up the scenes the outer load has marked, along with the scene the outer load has just created. It unloads all of them. When control returns, the outer call still holds its own old list and unloads the same scenes again. Their memory stays valid until the end of the frame, so the pointers do not dangle, but a second UnloadScene on a scene that is already gone is at best wasted, and I would not want to depend on what it does.

Take a persistent scene P, a loaded splash scene A, and a call to LoadScene(1) that creates B, where an Awake in B calls LoadScene(2), which creates C. Under the present lines the outer old is [A] and the inner old is [A, B]. The inner call raises sceneLoaded with C, unloads A and B, and returns C. The outer call then raises sceneLoaded with B, which is already unloaded, calls UnloadScene on A a second time, and returns B to its caller. Listeners hear C first and B last, so one that remembers the latest scene ends up holding the wrong one.

The scene already carries the information I need. MarkUnloading sets the flag that unloading() reads, and Activate marks every scene in old before it creates anything. If the collection skips scenes that are already unloading, each scene belongs to exactly one load: the one that marked it. I put this selection in a small file-local function, ScenesToReplace, because the ownership rule deserves a name and a comment of its own. In the example the inner old becomes [B], the inner call unloads B, and the outer call unloads A once.

I considered having the outer call check, before each UnloadScene, whether the scene is still in engine.scenes(). That would avoid the second unload, but the inner load would still destroy the outer load's old scenes early. The listener that asked for the first load usually lives in one of them, and it may be the very handler that is calling LoadScene. Queuing the inner load for later is another option, but LoadScene is documented to act at once and returns the scene, so a queue would break that contract.

The same flag tells the outer call whether its own scene survived. After EndBuild, scene->unloading() is true if an Awake loaded another scene over it, because the inner call has marked it. In that case I skip sceneLoaded, since listeners have already heard about the scene that replaced it. The operation is different: someone may be waiting on isDone, so Complete still runs. That matches how OnEndOfFrame ends an operation whose scene has left the registry.

LoadScene must not hand back a scene that has been replaced. When the scene returned by Activate is unloading, LoadScene returns engine.activeScene() instead, which the inner Activate set to its own new scene. In the example the outer LoadScene(1) now returns C, where today it returns B. I keep this decision in LoadScene because OnEndOfFrame ignores the return value of Activate.

The completed event shows the ordering change a caller can notice. Suppose B is loaded asynchronously over A and a completed handler calls LoadScene(2). Today the inner call unloads A and B before returning, and the outer call then unloads A again. With the new rule, B is gone when the inner call returns, while A stays loaded, hidden from look-ups, until the outer loop reaches it. B was in place when it was announced, so its sceneLoaded still goes out. An ordinary load with no other load inside it finds no marked scenes and takes the same steps in the same order as before.

Tests should load from an Awake and check that sceneLoaded is raised only for C, that the outer call returns C, and that A's OnDestroy runs once. A second test should load from a completed handler and check that only P and C remain loaded. A third should replace an asynchronously loaded scene from an Awake and check that isDone is true. A builder that itself calls LoadScene keeps filling a scene that is already unloaded; that is probably a mistake in the builder, and whether any does so still has to be checked.

@@ -1,8 +1,27 @@
 #include "platform/scenes/scene_loader.h"
+
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace Platform {
+
+namespace {
+
+// The scenes a new load replaces: every loaded one but the persistent scene
+// and those already on their way out. A load may start while another is
+// still running (from an Awake of its new scene, or from a handler of
+// sceneLoaded or completed). The scenes the outer load replaces are still
+// there then, but they are marked, and the outer load unloads them itself.
+std::vector<Scene*> ScenesToReplace(Engine& engine) {
+  const Scene* persistent = engine.persistentScene();
+  std::vector<Scene*> replaced;
+  for (const auto& s : engine.scenes())
+    if (s.get() != persistent && !s->unloading()) replaced.push_back(s.get());
+  return replaced;
+}
+
+}  // namespace
 
 std::shared_ptr<AsyncOperation> SceneLoader::LoadSceneAsync(int buildIndex) {
   if (!registry_.Find(buildIndex)) {
@@ -21,7 +40,12 @@
     Log::Error("scene " + std::to_string(buildIndex) + " is not in the build");
     return nullptr;
   }
-  return Activate(*entry);
+  Scene* scene = Activate(*entry);
+  // Code that ran during the load may have loaded another scene over this
+  // one: the caller gets the scene that is there now, not one that is gone
+  // at the end of the frame.
+  if (scene->unloading()) return Engine::Current().activeScene();
+  return scene;
 }
 
 void SceneLoader::OnEndOfFrame() {
@@ -52,10 +76,7 @@
 
 Scene* SceneLoader::Activate(const SceneEntry& entry, AsyncOperation* op) {
   Engine& engine = Engine::Current();
-  Scene* persistent = engine.persistentScene();
-  std::vector<Scene*> old;
-  for (const auto& s : engine.scenes())
-    if (s.get() != persistent) old.push_back(s.get());
+  const std::vector<Scene*> old = ScenesToReplace(engine);
   // The new scene is built while the old ones still stand, hidden from
   // look-ups: a component of the old scene that asks for a manager in its
   // OnDestroy finds the new scene's own rather than making a stray one that
@@ -66,10 +87,16 @@
   scene->BeginBuild();
   if (entry.build) entry.build(*scene);
   scene->EndBuild();
-  sceneLoaded.Raise(scene);
+  // An Awake of the new scene may have loaded another one over it. The
+  // listeners have heard of that one by now; announcing this one after it
+  // would leave them holding a scene that is gone.
+  if (!scene->unloading()) sceneLoaded.Raise(scene);
   // Before the old scenes go: the one who asked for the load usually
-  // lives in them and is listening for this.
+  // lives in them and is listening for this. An operation whose scene was
+  // replaced in the meantime still ends, like one whose scene vanished.
   if (op) Complete(*op);
+  // Only the scenes this load marked: a load started inside this one left
+  // them alone and has unloaded the scene built here, if it replaced it.
   for (Scene* s : old) engine.UnloadScene(s);
   return scene;
 }
